The component check test only ever damages the first component of its file, and always while the file is untied. A check that worked for component 1 alone, or that was made once when the file is tied, would still pass. Extend the test so that the same four kinds of change are also made to the second component, a nested array, with the first still expected to read. Also cover a byte changed while the file stays tied: the next read must report DATA DAMAGED, and the component must read again once the byte is put back.

The existing test builds a file of two components, unties it, changes some bytes, ties it again and reads both components. The positions are constants: `HEADER` is 6 × `CF_BLOCK_BYTES`, which is byte 1536, and `ARRAY` is one block later, at byte 1792. All four rows of `changes` are built from those two, so every change lands in component 1. The expectation for component 2 is the fixed text "abc   1 2", so that component only ever serves as the undamaged neighbour.

That leaves two gaps. The first is that nothing shows the check protecting a component other than the first, or an array that is nested rather than a plain vector. The second is timing: each change happens between ⎕FUNTIE and ⎕FTIE, so the test cannot tell a check made at every read from one made once at tie time. The second matters because a tie keeps the file's structure from one operation to the next while the change count and the file's length are unchanged. A byte changed behind the tie alters neither of these, so only the check at the read itself can notice it.

For the second component I need the position of its header. I could write block 8 as another constant, since the ten numbers probably fit in one block after their header. That would tie the test to how the allocator places a second run, which is not what it is about. `component_files.h` already offers `load_component_file` and `component_block`, so a fixture helper, `header_position`, can ask the directory instead. It keeps the fact that the test already relies on, that the first header is in block 6, and adds the distance between the two components' first blocks. Using the difference also means that I do not have to assume whether the directory counts blocks from 0 or from 1.

With that helper, the offsets in the table can count from the component's own header, so `ARRAY` becomes simply `CF_BLOCK_BYTES` and `HEADER` goes away. Each row gains the component it changes and the text expected from the second read, next to the text already expected from the first. I prefer this to an outer loop over the components with computed expectations, because a row then states its whole case and the body of the loop hardly changes.

Take the row for an element of component 1. Today it changes byte 1792 + 64 = 1856 and expects "DATA DAMAGED" and then "abc   1 2". In the new form it still changes byte 1856, because `header_position` gives 1536 for component 1 and the offset is 256 + 64. The matching row for component 2 has no counterpart today. If its run follows directly on a two-block first run, its header is at byte 2048 and the changed byte is 2368, and the expected answers are "1 2 3 4 5 6 7 8 9 10" and then "DATA DAMAGED".

Byte 64 has to lie inside the stored array of component 2, or the check would rightly ignore it. The outer vector with its two item offsets, the three characters and the four integers of the matrix come to well over 64 bytes with their headers, so this should hold. I call that row "an array byte" rather than "an element", because I do not want the test to claim which item the byte belongs to.

The row without the mark needs the same care in both directions. Flipping the four mark bytes of component 2 must leave both components readable, since a component without the mark is read unchecked. The failure messages now name the component as well as the kind of change, because the same description appears for both components.

The change under a tie is a test of its own, since it never unties between the reads. It creates a file, appends the ten numbers and keeps the tie. It then reads component 1 three times and applies the XOR with 0x01 after each read. The expected answers are the numbers, "DATA DAMAGED" and the numbers again. The third read is worth having because it shows that a failed read leaves neither the tie nor the component unusable. The helper `change` undoes itself when it is applied twice with the same mask, so no separate restore is needed.

The four existing cases keep their bytes, masks and expected answers, and the program itself is untouched. I have to make sure that opening the file a second time does not disturb the tie. `change` and `header_position` both open and close a descriptor of their own, and the reads go through the tie's handle, so this is probably harmless even if the engine locks the file.

@@ -38,6 +38,18 @@
             if (c == '\r') c = '\n';
         return text;
     }
+    // Where the header of component k stands in the file: the first
+    // component of a new file has its header in block 6, and the directory
+    // tells how far from it the others lie.
+    off_t header_position(const fs::path& file, uint32_t k) {
+        int fd = ::open(file.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0);
+        ComponentFile f;
+        load_component_file(f, BlockFile{fd, false});
+        off_t distance = off_t(component_block(f, k)) - off_t(component_block(f, 1));
+        ::close(fd);
+        return (6 + distance) * off_t(CF_BLOCK_BYTES);
+    }
     // Changes `count` bytes at `at` of the file by XOR with `mask`.
     void change(const fs::path& file, off_t at, size_t count, uint8_t mask) {
         int fd = ::open(file.c_str(), O_RDWR);
@@ -53,35 +65,56 @@
     fs::path folder;
 };
 
-// The first component of a new file has its header in block 6 and its
-// array from block 7.  A changed byte of the array or of the check is
+// A change's place counts from the header of its component, whose array
+// starts in the next block.  A changed byte of the array or of the check is
 // DATA DAMAGED; the other component still reads; a header without the
 // check's mark (a component written before there was one) reads unchecked.
 TEST_F(ComponentChecksTest, AChangedByteOfAComponentIsDataDamaged) {
-    constexpr off_t HEADER = 6 * CF_BLOCK_BYTES;
-    constexpr off_t ARRAY = HEADER + CF_BLOCK_BYTES;
+    constexpr off_t ARRAY = CF_BLOCK_BYTES;
     struct Change {
         const char* what;
+        uint32_t component;
         off_t at;
         size_t count;
         uint8_t mask;
         const char* first;
+        const char* second;
     };
     const Change changes[] = {
-        {"an element", ARRAY + 64, 1, 0x01, "DATA DAMAGED"},
-        {"the array's own header", ARRAY + 1, 1, 0x40, "DATA DAMAGED"},
-        {"the check", HEADER + 4 * COMP_CHECK + 3, 1, 0x01, "DATA DAMAGED"},
-        {"no mark", HEADER + 4 * COMP_CHECK_MARK, 4, 0xFF, "1 2 3 4 5 6 7 8 9 10"},
+        {"an element", 1, ARRAY + 64, 1, 0x01, "DATA DAMAGED", "abc   1 2"},
+        {"the array's own header", 1, ARRAY + 1, 1, 0x40, "DATA DAMAGED", "abc   1 2"},
+        {"the check", 1, 4 * COMP_CHECK + 3, 1, 0x01, "DATA DAMAGED", "abc   1 2"},
+        {"no mark", 1, 4 * COMP_CHECK_MARK, 4, 0xFF, "1 2 3 4 5 6 7 8 9 10", "abc   1 2"},
+        {"an array byte", 2, ARRAY + 64, 1, 0x01, "1 2 3 4 5 6 7 8 9 10", "DATA DAMAGED"},
+        {"the array's own header", 2, ARRAY + 1, 1, 0x40, "1 2 3 4 5 6 7 8 9 10", "DATA DAMAGED"},
+        {"the check", 2, 4 * COMP_CHECK + 3, 1, 0x01, "1 2 3 4 5 6 7 8 9 10", "DATA DAMAGED"},
+        {"no mark", 2, 4 * COMP_CHECK_MARK, 4, 0xFF, "1 2 3 4 5 6 7 8 9 10", "abc   1 2"},
     };
     for (const Change& c : changes) {
         fs::path file = folder / "book";
         fs::remove(file);
         lines({"'" + file.string() + "' ⎕FCREATE 1", "(⍳10) ⎕FAPPEND 1", "'abc' (2 2⍴⍳4) ⎕FAPPEND 1", "⎕FUNTIE 1"});
-        change(file, c.at, c.count, c.mask);
+        change(file, header_position(file, c.component) + c.at, c.count, c.mask);
         std::string text = lines({"'" + file.string() + "' ⎕FTIE 1", "⎕FREAD 1 1", "⎕FREAD 1 2", "⎕FUNTIE 1"});
-        EXPECT_NE(text.find(std::string(c.first) + "\n"), std::string::npos) << c.what << "\n" << text;
-        EXPECT_NE(text.find("abc   1 2\n"), std::string::npos) << c.what << "\n" << text;
+        std::string what = std::string(c.what) + ", component " + std::to_string(c.component);
+        EXPECT_NE(text.find(std::string(c.first) + "\n"), std::string::npos) << what << "\n" << text;
+        EXPECT_NE(text.find(std::string(c.second) + "\n"), std::string::npos) << what << "\n" << text;
     }
 }
 
+// The check is made at each read, not when the file is tied: a byte changed
+// under a tie is found by the next read, and once it is put back (the same
+// XOR again) the component reads as before.
+TEST_F(ComponentChecksTest, AByteChangedUnderATieIsFoundByTheNextRead) {
+    fs::path file = folder / "book";
+    lines({"'" + file.string() + "' ⎕FCREATE 1", "(⍳10) ⎕FAPPEND 1"});
+    const off_t element = header_position(file, 1) + CF_BLOCK_BYTES + 64;
+    for (const char* answer : {"1 2 3 4 5 6 7 8 9 10", "DATA DAMAGED", "1 2 3 4 5 6 7 8 9 10"}) {
+        std::string text = lines({"⎕FREAD 1 1"});
+        EXPECT_NE(text.find(std::string(answer) + "\n"), std::string::npos) << answer << "\n" << text;
+        change(file, element, 1, 0x01);
+    }
+    lines({"⎕FUNTIE 1"});
+}
+
 }  // namespace
